The framing tests use just the default limits, although FrameRequest takes its limits as a parameter. If it ignored that parameter and used the default numbers, the tests would still pass. Please also check it with other limits: lower ones for the head, the body and the chunked wire size, and a raised one for the body, so that a server's own settings are known to count.

The comment at the top of these tests says that the limits used are the defaults of FramingLimits, and the test that names a refused request does pass FramingLimits{}. FrameRequest, however, takes the limits as its second parameter, and the struct has three members: headMax at 8 KiB, bodyMax at 16 KiB and chunkedMax at 32 KiB. With the defaults alone, an implementation that compared against those numbers as constants would behave exactly like one that reads the parameter. That is the gap I want to close.

A separate test suits this better than extending the table of default cases. Those cases ask what happens to a kind of request, while the new ones ask whether a given limit is obeyed. A limits column would also concern every existing row for the sake of a few. So I write a small table whose rows carry their own FramingLimits. Each set changes one member and leaves the other two at their defaults, so a wrong outcome points to one limit. I assign the members by name, because three size_t values in a brace list are easy to swap unnoticed.

Take a POST with Content-Length: 5 and nothing of the body sent. Under the default bodyMax of 16384 it is simply incomplete, and no check here would tell whether a lower limit matters. With bodyMax set to 4 the new test expects Refused with 413, while a length of 4 with its four bytes present must be Complete. In the other direction, a length of 16385 is one byte over the default, and with bodyMax at 20000 it must be Incomplete, as the body is still to come. The raised limit matters because a hidden fixed maximum would pass every case that only lowers a limit.

The chunked cases separate the two limits that apply to them. A chunk announcing 5 bytes is over a bodyMax of 4, so it is refused with 413 by the size of the body. Four one-byte chunks hold only 4 bytes of body but take 24 bytes on the wire, so a chunkedMax of 20 has to refuse them with 413. The same bytes under the defaults must be Incomplete, since the closing zero chunk is absent. That last row shows that the refusal comes from the limit and not from the bytes being malformed.

For the head I use 40 bytes against a headMax of 32, which must give 431. I stay clear of the exact border for the head and the wire size, because the aim is that the limits are obeyed, and for the body the 4 and 5 byte cases do sit on the border. The status is compared only for refusals, since it has a meaning only there, and the reason is printed if it differs. The opening comment would become false, so it has to say that one test brings limits of its own.

@@ -2,7 +2,7 @@
  * Checks how FrameRequest finds where an HTTP request ends in the bytes received so far. It
  * reports the request as incomplete, complete with its end, or refused with a status and a reason.
  * The tests need no socket: each hands over a string and looks at the returned frame. The limits
- * used are the defaults of FramingLimits.
+ * used are the defaults of FramingLimits, except in KeepsToTheLimitsItIsGiven, which sets its own.
  */
 #include "RequestFraming.h"
 
@@ -115,6 +115,40 @@
     }
 }
 
+TEST(RequestFraming, KeepsToTheLimitsItIsGiven) {
+    // Each set moves a single limit away from its default, so a wrong outcome points to that limit.
+    FramingLimits smallHead, smallBody, largeBody, smallWire;
+    smallHead.headMax = 32;
+    smallBody.bodyMax = 4;
+    largeBody.bodyMax = 20'000;
+    smallWire.chunkedMax = 20;
+    // Only 4 bytes of body, but 24 on the wire, and the closing zero chunk has not come.
+    const std::string fourChunks = chunked(chunks(4, 1));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        FramingLimits limits;
+        Kind kind;
+        int status = 0;  // when refused
+    };
+    const Case cases[] = {
+        {"a head of 40 bytes, 32 allowed", kPost + "\r\n", smallHead, Kind::Refused, 431},
+        {"a length of 4, 4 allowed", kPost + "Content-Length: 4\r\n\r\nabcd", smallBody, Kind::Complete},
+        {"a length of 5, 4 allowed", kPost + "Content-Length: 5\r\n\r\n", smallBody, Kind::Refused, 413},
+        {"a chunk of 5, 4 allowed", chunked("5\r\n"), smallBody, Kind::Refused, 413},
+        {"a length over the default, 20000 allowed", kPost + "Content-Length: 16385\r\n\r\n", largeBody,
+         Kind::Incomplete},
+        {"24 bytes of chunks, 20 allowed", fourChunks, smallWire, Kind::Refused, 413},
+        {"the same chunks under the defaults", fourChunks, FramingLimits{}, Kind::Incomplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RequestFrame f = FrameRequest(c.bytes, c.limits);
+        EXPECT_EQ(f.kind, c.kind);
+        if (c.kind == Kind::Refused) EXPECT_EQ(f.status, c.status) << f.reason;
+    }
+}
+
 TEST(RequestFraming, NamesTheRequestEvenWhenRefused) {
     // Refused for its length, yet the method and target read from the request line are still
     // filled in, so a refusal can be told apart by request.
